Make the program behave properly as a shell job. Started under nohup, it still ends when the session hangs up, because installing our signal handlers takes SIGHUP over even if the parent had it ignored. A SIGHUP that is ignored when the handlers are installed should stay ignored. Also, when the program is stopped and later resumed, it misses any change of the terminal's size made in the meantime and keeps drawing for the old size. Resuming should reach the key reader as a resize. The other signals should be treated as they are today.

signals_install calls set_disposition for six signals in a row, and none of those calls looks at what the disposition was before. For SIGTERM that is right. For SIGHUP it undoes a decision made by whoever started the program: nohup sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. Our call replaces SIG_IGN with note_termination, so the hang-up that the user wanted to survive is noted as a terminating signal after all.

The second gap is about stopping and resuming. The only signal that leads to a noted resize today is SIGWINCH, through note_window_change. The terminal driver sends SIGWINCH to the foreground process group. While our program is stopped, the shell has normally taken the terminal back, so a resize in that period is signalled to the shell's group and not to ours. When the user brings the program back with fg, it gets SIGCONT, for which signals_install sets nothing. The program therefore goes on with the old size until the next resize happens to arrive.

Both problems have the same root: the installation ignores what the surrounding shell does with the job. Both also need a change in the same list of signals. That list exists twice, once in signals_install and once in signals_reset, where the same six signals get SIG_DFL. Adding SIGCONT to one and forgetting it in the other would leave a handler active after a reset. So I put the signals into one table, signal_rules, which both functions walk. Each row holds the signal, its handler, and what to do if the signal is already ignored at installation.

For the hang-up, I ask sigaction for the current disposition with a null new action, which reads it without changing it. If the handler is SIG_IGN and the row says leave, signals_install skips the signal. The older idiom of setting SIG_IGN first and looking at the returned value would open a short window in which a hang-up is lost, and reading first avoids that. If the query itself fails, is_ignored returns false and the handler is installed as it is now.

I considered treating SIGINT the same way, since a non-interactive shell starts background jobs with SIGINT ignored. I decide against it. signals_ignore_interrupt sets SIGINT to SIG_IGN itself, so a later signals_install could not tell our own choice from an inherited one. Start-up also relies on an interrupt ending the program until Ctrl-C becomes a key, and that rule should not depend on how the program was launched. SIGINT therefore keeps being taken over, and the comment on its row says why. SIGHUP has no such ambiguity here, because nothing in signals_install sets it to ignored.

For SIGCONT, I add a handler, note_resumption, that calls note_resize just as note_window_change does. Querying the window size in the handler and comparing it with a remembered one would be more selective, but ioctl is not on the list of async-signal-safe functions. It would also miss a second reason to treat a resumption as a resize: the shell has probably written over the screen, so a redraw is wanted even if the size is the same. The cost is an occasional superfluous KEY_RESIZE, for instance when someone sends SIGCONT to a program that was never stopped. I accept that.

Take a program started under nohup, so that SIGHUP is SIG_IGN on entry. Under the present lines, signals_install makes the disposition note_termination, and a hang-up sets pending_signal to 1, the number of SIGHUP on Linux. pending_termination then returns 1, and the next check_termination ends the program. Under the new lines, the SIGHUP row is skipped, the kernel discards the signal, and pending_termination stays 0. If SIGHUP is SIG_DFL on entry, both versions install note_termination and the program ends as before.

Now take a program stopped in an 80-column window that is widened to 120 columns before fg. Today the SIGCONT has its default action, no handler runs, and drain_wakeup has no resize to report, so the key reader gives no KEY_RESIZE. With the new row, the handler notes a resize and wakes the reader, drain_wakeup returns true once, and KEY_RESIZE follows.

A handler for SIGCONT can interrupt blocked calls, because set_disposition leaves SA_RESTART out. That is no new demand on callers: SIGWINCH is installed the same way and can already interrupt the same calls. A resumption that comes together with a SIGTERM, as some tools send them, does no harm either. The two handlers write separate flags, so the noted termination is not overwritten by the resize.

signals_reset keeps its promise of default dispositions, now for SIGCONT as well. I do not make it restore an inherited SIG_IGN for SIGHUP, because tests rely on starting from the defaults, whatever launched the test runner. The walk over the table sets the signals in a slightly different order from today, which does not matter because each call concerns one signal only.

A test for the hang-up should set SIGHUP to SIG_IGN, call signals_install, raise SIGHUP and expect pending_termination to return 0. Its counterpart starts from SIG_DFL and expects SIGHUP. For the resumption, a test should install the handlers, raise SIGCONT, and expect drain_wakeup to return true and then false on a second call. It is also worth pinning down that SIGINT is still noted when signals_install runs after signals_ignore_interrupt, since that is the case in which the two policies differ.

@@ -11,6 +11,8 @@
 namespace {
 
 volatile std::sig_atomic_t pending_signal = 0;
+// Set when the terminal's size changed, or may have changed unnoticed while
+// the program was stopped.
 volatile std::sig_atomic_t pending_resize = 0;
 bool checks_off = false;
 // A pipe that the handler writes a byte into, so that a key reader waiting
@@ -37,6 +39,11 @@
 
 extern "C" void note_window_change(int) { note_resize(); }
 
+// While the program was stopped, the terminal belonged to the shell: a change
+// of its size was signalled to the shell's process group, not to this one,
+// and the screen was probably written over. So a resumption is a resize.
+extern "C" void note_resumption(int) { note_resize(); }
+
 void set_disposition(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -45,24 +52,51 @@
     sigaction(sig, &action, nullptr);
 }
 
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What signals_install does about a signal that is ignored already.
+enum class IfIgnored { take_over, leave };
+
+struct SignalRule {
+    int sig;
+    void (*handler)(int);
+    IfIgnored if_ignored;
+};
+
+// The signals that signals_install sets and signals_reset puts back.
+const SignalRule signal_rules[] = {
+    {SIGTERM, note_termination, IfIgnored::take_over},
+    // Under nohup the program starts with SIGHUP ignored and must outlive
+    // the session.
+    {SIGHUP, note_termination, IfIgnored::leave},
+    // Until the form takes Ctrl-C as a key, an interrupt ends the program
+    // (a script read that never ends, say) through the exit handlers. Taken
+    // over even when ignored: signals_ignore_interrupt may have done that.
+    {SIGINT, note_termination, IfIgnored::take_over},
+    // A change of the window's size reaches the key reader as KEY_RESIZE,
+    // and so does a resumption after a stop.
+    {SIGWINCH, note_window_change, IfIgnored::take_over},
+    {SIGCONT, note_resumption, IfIgnored::take_over},
+    // A closed standard output must not end the program past its exit
+    // handlers: the write fails instead.
+    {SIGPIPE, SIG_IGN, IfIgnored::take_over},
+    // Nor may a file grown past the size limit: the write fails instead.
+    {SIGXFSZ, SIG_IGN, IfIgnored::take_over},
+};
+
 }  // namespace
 
 void signals_install() {
     if (wakeup_pipe[0] < 0 && ::pipe2(wakeup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakeup_pipe[0] = wakeup_pipe[1] = -1;
     }
-    set_disposition(SIGTERM, note_termination);
-    set_disposition(SIGHUP, note_termination);
-    // Until the form takes Ctrl-C as a key, an interrupt ends the program
-    // (a script read that never ends, say) through the exit handlers.
-    set_disposition(SIGINT, note_termination);
-    // A change of the window's size reaches the key reader as KEY_RESIZE.
-    set_disposition(SIGWINCH, note_window_change);
-    // A closed standard output must not end the program past its exit
-    // handlers: the write fails instead.
-    set_disposition(SIGPIPE, SIG_IGN);
-    // Nor may a file grown past the size limit: the write fails instead.
-    set_disposition(SIGXFSZ, SIG_IGN);
+    for (const SignalRule& rule : signal_rules) {
+        if (rule.if_ignored == IfIgnored::leave && is_ignored(rule.sig)) continue;
+        set_disposition(rule.sig, rule.handler);
+    }
 }
 
 void signals_ignore_interrupt() { set_disposition(SIGINT, SIG_IGN); }
@@ -94,12 +128,7 @@
 void termination_checks_off() { checks_off = true; }
 
 void signals_reset() {
-    set_disposition(SIGTERM, SIG_DFL);
-    set_disposition(SIGHUP, SIG_DFL);
-    set_disposition(SIGINT, SIG_DFL);
-    set_disposition(SIGPIPE, SIG_DFL);
-    set_disposition(SIGWINCH, SIG_DFL);
-    set_disposition(SIGXFSZ, SIG_DFL);
+    for (const SignalRule& rule : signal_rules) set_disposition(rule.sig, SIG_DFL);
     pending_signal = 0;
     checks_off = false;
     drain_wakeup();
